The score layout tests build every song with tracks of one fixed height. A layout that placed the second or third track by a multiple of the first track's height would therefore pass unnoticed. Let a test song give its tracks heights of their own, and leave songs that name none as they are. Then check, on tracks of unequal height, where the bands and tablature staves lie, which track, string and tablature position a point hits, where the caret sits, and what a rectangle reaching from one track into another becomes in ticks and lines.

The test song helper `Song` takes a number of bars, a list of tablature offsets and a notation flag, and its constructor calls `track.SetHeight(kTrackHeight)` for each track. `kTrackHeight` is -2000, so a song with several tracks always has bands that start at 0, -2000, -4000 and so on. The offsets can differ from track to track, but the heights cannot.

That hides a whole class of mistakes. The origin of the third band should be the sum of the two heights above it. With equal heights, that sum equals twice the height of the first track, and also twice the height of the third. A layout that multiplied instead of adding, or that read the height from the wrong track, would give the same origins as a correct one. The checks would pass either way.

The helper is the right place to lift this limit. A test could build a song and then call `SetHeight` on each track itself, but three tests need the same unequal song, and each would repeat that loop. The constructor already takes one per-track list, so a second list called `heights` fits the way songs are described here. It goes last and defaults to empty, so the existing constructions keep their meaning.

A track with no entry in `heights` has to keep the height it gets today. I compare the track number with `heights.size()` and fall back to `kTrackHeight`. This covers both the empty list and a list shorter than the number of tracks, and no index can run past the end. The constant then no longer means the height of every track but that of a track with none of its own, so it gets a short comment saying so.

For the new checks I want three tracks, because two cannot tell a sum from a copy of the first height. I choose heights of -2600, -2200 and -1800 with tablature offsets of -1050, -1350 and -900. The bands then start at 0, -2600 and -4800 and the last one ends at -6600. The tablature staves lie at -1050, -3950 and -5700. No height is repeated and no origin is a multiple of another height, so a wrong formula shows up as a wrong number.

The point y = -2050 shows the difference well. With the fixed height it lies 50 units inside the second band, so it belongs to track 1. With a first track of height -2600 it still belongs to track 0. It is 1000 units below that track's first tablature line, which gives position 66 after truncation, and the string is limited to 5. A point at -4850 lies just inside the third band and above its staff, so it should give track 2, string 0 and position -56.

I also check the way back. `PointFromTick` returns a y relative to the track's origin, as the existing expectations just before the new test show with `-1350 - 300` for track 1. Adding the band's origin to that y should land on the same track at position 20 again, for all three tracks. This ties the origin the layout reports to the one its hit tests use. I stay away from points exactly on a band's edge, because the interface does not say which of the two tracks owns that line.

The caret depends on the band's origin too, because `CaretPosition` answers in device pixels for a given track. The present check asks only for track 0, whose origin adds nothing. The loop there already runs through three pairs of zoom and scroll with the caret's offset for each, so I reuse those cases for all three tracks of the unequal song. At zoom 100 without scrolling, string 2 of track 1 lies at y = -4250, which maps to pixel row 310, and the offset of 2 makes it 312. With the second band starting at -2000 the same string would map to row 268 before the offset.

The layout keeps a pointer to the song it was computed from, so the song must outlive it. I therefore declare the unequal song as a named local beside `s`, not as a temporary inside the loop.

The last consumer of the bands is `RectToTicks`, which takes each line from the track under its own corner. A rectangle that starts in track 0 and ends in track 2 is the case where heights matter, and the opening comment of the tests does not list rectangles among the things covered. I put the top-left corner on tick 580 at line 10 of track 0 and the bottom-right corner on tick 1060 at line 20 of track 2.

This rectangle also separates the two flags of `RectToTicks`. Its width is 3200 twips, which is 512 ticks at the left bar's 6.25 twips per tick, while the right corner itself lies only 480 ticks after the left one, because the lead-in of the next bar takes part of the width. The right tick is therefore 1060 when taken from the point and 1092 when taken from the width. Counted from the start of the left bar, the pairs become 100 and 580, or 100 and 612. These divisions are exact, so the expectations do not rest on a rounding rule that I would have to guess.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the layout's functions. `RectToTicks` probably builds on the same point tests, but the new checks do not depend on that. The opening comment should mention tracks of unequal height and rectangles, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The score view's geometry without a window: the mapping, bars and ticks under points,
-// tracks, strings and tablature positions, snapping, the caret and the visible-bar table.
+// tracks of equal and unequal heights, strings and tablature positions, rectangles as ticks
+// and lines, snapping, the caret and the visible-bar table.
 #include <gtest/gtest.h>
 
 #include "model/layout_song_support.h"
@@ -7,11 +8,13 @@
 #include "views/score_layout.h"
 
 namespace {
-constexpr int kTrackHeight = -2000;
-
-// Bars of 4/4 (the first shows its time signature) on tracks of the given tablature offsets.
+constexpr int kTrackHeight = -2000;  // of a track without a height of its own
+
+// Bars of 4/4 (the first shows its time signature) on tracks of the given tablature offsets
+// and heights; a track past the end of heights gets kTrackHeight.
 struct Song {
-  explicit Song(int bars, std::vector<int> tabOffsets = {-1050}, bool notation = false)
+  explicit Song(int bars, std::vector<int> tabOffsets = {-1050}, bool notation = false,
+                std::vector<int> heights = {})
       : song(bars, static_cast<int>(tabOffsets.size())) {
     for (std::size_t t = 0; t < tabOffsets.size(); ++t) {
       CTabTrack& track = *song.tracks[t];
@@ -23,7 +26,7 @@
       n.Set(CStaffWord::kShownBit | CStaffWord::kLaidOutBit, notation);
       n.SetOffset(-350);
       track.SetNotationStaff(n);
-      track.SetHeight(kTrackHeight);
+      track.SetHeight(t < heights.size() ? heights[t] : kTrackHeight);
     }
   }
   CScoreLayout Layout(int first = 0, int zoom = 100, int vscroll = 0, CSize client = CSize(1200, 600)) {
@@ -145,6 +148,39 @@
   EXPECT_EQ(l.PointFromTick(0, 20, true, 1).y, -1350 - 300);
 }
 
+TEST(ScoreLayout, BandsFollowEachTracksOwnHeight) {
+  Song s(2, {-1050, -1350, -900}, false, {-2600, -2200, -1800});
+  const CScoreLayout l = s.Layout();
+  struct Band {
+    int origin, height, tabY;
+  } bands[] = {{0, -2600, -1050}, {-2600, -2200, -3950}, {-4800, -1800, -5700}};
+  ASSERT_EQ(l.GetTracks().size(), 3u);
+  for (int t = 0; t < 3; ++t) {
+    const CScoreLayout::Track& track = l.GetTracks()[t];
+    EXPECT_EQ(track.origin, bands[t].origin) << t;
+    EXPECT_EQ(track.height, bands[t].height) << t;
+    EXPECT_EQ(track.tabY, bands[t].tabY) << t;
+    // The y of a tick counts from the track's origin: with the origin added it hits its line.
+    const CPoint p = l.PointFromTick(0, 20, true, t);
+    EXPECT_EQ(l.TrackAtPoint({p.x, track.origin + p.y}), t);
+    EXPECT_EQ(l.TabPositionAtPoint({p.x, track.origin + p.y}), 20) << t;
+  }
+  struct Case {
+    int y;
+    int track, string, position;
+  } cases[] = {
+      {-2050, 0, 5, 66},  // still in the tall track 0
+      {-3950, 1, 0, 0},       {-3950 - 300, 1, 2, 20}, {-4700, 1, 5, 50},
+      {-4850, 2, 0, -56},  // just into track 2: above its staff
+      {-5700 - 450, 2, 3, 30}, {-9000, 2, 5, 220},  // below all: the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.TrackAtPoint({1000, c.y}), c.track) << c.y;
+    EXPECT_EQ(l.StringAtPoint({1000, c.y}), c.string) << c.y;
+    EXPECT_EQ(l.TabPositionAtPoint({1000, c.y}), c.position) << c.y;
+  }
+}
+
 TEST(ScoreLayout, PointFromTickWalksTheVisibleBars) {
   Song s(4);
   struct Case {
@@ -156,6 +192,26 @@
       {0, 5000, 560 + 3 * 3200 + 200 + 3560 * 25 / 4},  // past the end: in the last bar
   };
   for (const Case& c : cases) EXPECT_EQ(s.Layout(c.first).PointFromTick(c.tick, 0, true, 0).x, c.x) << c.tick;
+}
+
+TEST(ScoreLayout, ARectangleTakesEachLineFromTheTrackUnderItsCorner) {
+  Song s(4, {-1050, -1350, -900}, false, {-2600, -2200, -1800});
+  const CScoreLayout l = s.Layout();
+  // From tick 580 on string 1 of track 0 to tick 1060 on string 2 of track 2. The width of
+  // 3200 is 512 ticks at the left bar's 6.25 twips a tick.
+  const CRect logical(560 + 3200 + 200 + 625, -1050 - 150, 560 + 2 * 3200 + 200 + 625, -5700 - 300);
+  struct Case {
+    bool keepAbsolute, widthByScale;
+    CRect ticks;
+  } cases[] = {
+      {true, false, {580, 10, 1060, 20}},
+      {true, true, {580, 10, 580 + 512, 20}},
+      {false, false, {100, 10, 580, 20}},  // from the start of bar 1
+      {false, true, {100, 10, 100 + 512, 20}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(l.RectToTicks(logical, c.keepAbsolute, c.widthByScale), c.ticks)
+        << c.keepAbsolute << " " << c.widthByScale;
 }
 
 TEST(ScoreLayout, SnapTickToGrid) {
@@ -178,6 +234,8 @@
 }
 
 TEST(ScoreLayout, CaretSitsOnItsStringAtBothZoomsAndScrolls) {
+  Song uneven(4, {-1050, -1350, -900}, false, {-2600, -2200, -1800});
+  const int tabY[] = {-1050, -2600 - 1350, -4800 - 900};
   Song s(4);
   struct Case {
     int zoom, vscroll;
@@ -191,6 +249,13 @@
     const CPoint logical(560 + 200 + 625, -1050 - 300);
     const CPoint expected = CScoreMapping{c.zoom, c.vscroll}.ToDevice(logical);
     EXPECT_EQ(l.CaretPosition(2, 580, 0), CPoint(expected.x + c.offset.x, expected.y + c.offset.y)) << c.zoom;
+    // The same string and tick on each of three tracks of unequal height.
+    const CScoreLayout u = uneven.Layout(1, c.zoom, c.vscroll);
+    for (int t = 0; t < 3; ++t) {
+      const CPoint onTrack = CScoreMapping{c.zoom, c.vscroll}.ToDevice({logical.x, tabY[t] - 300});
+      EXPECT_EQ(u.CaretPosition(2, 580, t), CPoint(onTrack.x + c.offset.x, onTrack.y + c.offset.y))
+          << c.zoom << " " << t;
+    }
   }
 }
 
